Numbering a text hashes its lines on several threads, but the work is shared out by line count alone. A text of a few thousand very long lines, such as minified scripts or data exports, therefore gets hashed by one thread however many megabytes it holds. In a larger text, a run of long lines likewise makes one share far heavier than the others. Please have the sharing take the length of the lines into account as well, so that such texts use the machine's threads too. Texts of ordinary short lines should be shared out as today, and the numbers given to lines must not change.

The hashing step in NumberLines cuts the lines into stretches of kStretch, which is 8192 lines, and hands each stretch to TWorkerThread::RunShared as one job. The number of jobs is lines.size() divided by 8192, rounded up. The comment above it says that hashing reads every byte of every line, so the cost of a job follows its bytes, yet the cut looks only at the number of lines. That mismatch is the cause of the problem.

Take a text of 6000 lines of 2000 bytes each, which is 12,000,000 bytes. The present count is (6000 + 8191) / 8192, which is 1 in integer division, so RunShared gets a single job and one thread reads all the bytes. A larger text can suffer in a milder way: if one stretch of 8192 lines holds long lines and the others hold short ones, the call lasts as long as the heavy stretch, because RunShared returns only when all jobs have returned. The compare window numbers both of its texts through NumberAll, so this is time that a user probably waits for.

I will end a stretch at whichever comes first: 8192 lines, or 1 MiB of line text. The line limit keeps its present value, so texts of short lines are cut exactly where they are now. The two limits meet at an average of 128 bytes per line, because 8192 times 128 is 1,048,576. Stretches that average fewer bytes per line than that reach the line limit first, and most source code should fall there. For the 6000-line text, a stretch becomes full at its 525th line, since 524 lines hold 1,048,000 bytes and 525 hold 1,050,000. That gives eleven stretches of 525 lines and a last one of 225, so twelve jobs instead of one. A text of 20,000 lines of 40 bytes still gets three stretches, ending at 8192, 16,384 and 20,000, because 8192 such lines hold only 327,680 bytes.

The simplest alternative is a smaller kStretch. It would spread long lines better, but it would also cut ordinary texts into more jobs, and texts that are one job today would start to involve other threads for little work. It would still ignore the bytes, so no single line count suits both kinds of text. Making each line a job of its own would balance well, but it would add a std::function call per line.

With two limits, the start of stretch k no longer follows from k by multiplication. The bounds therefore have to be found before the jobs start, and I will collect the end of each stretch in a vector. Finding them takes one pass on the calling thread that asks each line only for its size and reads none of its text. The vector stays short, because each entry except possibly the last stands for at least 8192 lines or 1 MiB. The jobs only read it, so they can share it without locking.

A line is never split, because LineHash takes a whole line. The line that reaches the byte limit still belongs to the stretch it fills, so a stretch may exceed 1 MiB by part of one line. A line longer than the limit ends its stretch at once. Lines left over after the last full stretch form a final, smaller one. With no lines there are no ends and the job count is 0, as it is now.

The numbers cannot depend on the cut. Each index lies in exactly one stretch, its hash is written to the same place in hashes, and the hashing call itself stays as it is. Since std::min goes away with the old bounds, I expect the algorithm header to have no further use here, while span and vector should now be included directly.

A test cannot see the stretches through NumberAll, but it can pin down the results. It should number a handful of lines longer than 1 MiB, some of them equal, and expect the same numbers as calling Number on each line in turn. A second case should mix more than 8192 short lines with a few long ones, so that both limits end stretches within one text. An empty list should still give an empty result.

@@ -1,11 +1,12 @@
 #include "tools/diff/LineTable.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <span>
 #include <stdexcept>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "platform/core/MemoryPages.h"
 #include "platform/core/WorkerThread.h"
@@ -16,10 +17,35 @@
 
 constexpr std::size_t kFirstSlots = 1024;
 
+// A stretch of lines hashed as one job ends at whichever it reaches first: so many lines,
+// or so many bytes of text. Lines of fewer than 128 bytes on average meet the first limit,
+// longer ones the second.
+constexpr std::size_t kStretchLines = 8192;
+constexpr std::size_t kStretchBytes = std::size_t{1} << 20;
+
 // CRC-32 bits are well spread already; the multiply only keeps runs of nearby values
 // (short lines differing in one byte) from crowding one stretch of the table.
 inline std::size_t SlotOf(std::uint32_t hash, std::size_t mask) {
     return static_cast<std::size_t>((hash * 0x9E3779B1u) ^ (hash >> 16)) & mask;
+}
+
+// The index after the last line of each stretch, in order; a stretch begins where the one
+// before it ends. Lines are never split, so the line that reaches the byte limit still
+// belongs to the stretch it fills. Only the lines' sizes are read, not their text.
+template <class Line>
+std::vector<std::size_t> StretchEnds(std::span<const Line> lines) {
+    std::vector<std::size_t> ends;
+    std::size_t from = 0;
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        bytes += lines[i].size();
+        if (i + 1 - from < kStretchLines && bytes < kStretchBytes) continue;
+        ends.push_back(i + 1);
+        from = i + 1;
+        bytes = 0;
+    }
+    if (from < lines.size()) ends.push_back(lines.size());
+    return ends;
 }
 
 }  // namespace
@@ -90,11 +116,12 @@
     // hashed a stretch at a time on several threads first, and numbering then reads a line
     // again only where its hash meets another's.
     const auto hashes = std::make_unique_for_overwrite<std::uint32_t[]>(lines.size());
-    constexpr std::size_t kStretch = 8192;
+    const std::vector<std::size_t> ends = StretchEnds(lines);
     platform::TWorkerThread::RunShared(
-        static_cast<int>((lines.size() + kStretch - 1) / kStretch), [&](int k) {
-            const std::size_t from = static_cast<std::size_t>(k) * kStretch;
-            const std::size_t to = std::min(lines.size(), from + kStretch);
+        static_cast<int>(ends.size()), [&](int k) {
+            const auto stretch = static_cast<std::size_t>(k);
+            const std::size_t from = stretch ? ends[stretch - 1] : 0;
+            const std::size_t to = ends[stretch];
             for (std::size_t i = from; i < to; ++i)
                 hashes[i] = LineHash(lines[i], ignoreCase_, ignoreBlanks_);
         });
